A step can hold a breathing speed or a video yes/no flag whose spelling differs from the editor's own only in letter case or surrounding spaces, such as "fast" or " Yes ". The editor stages such a value exactly as stored, so it equals none of the offered choices, and writes it back the same way. Please treat these values as the choice they plainly mean, both when a step is read and when it is written. Values that match no choice, free text and file names, including the video link, must stay exactly as they are.

`staged()` walks the parameter keys of a view, takes each positional parameter, and falls back to `defaultValue()` only when `parameter(i)` yields nothing. Whatever text the step holds goes into the map untouched. `settings()` does the reverse with the same indifference: it appends the staged string, or the default when the key is absent. Neither function relates the string to the words that the editor offers for that parameter.

That matters for parameters picked from a fixed set of words. The Breathing view offers "Slow", "Normal" and "Fast", and the video takes three yes/no flags. A step that says "fast" has an obvious meaning, yet the string is not equal to "Fast". A pick list that looks for the current value among its choices would probably show nothing selected, and the operator could not tell that a speed is already set.

Take a Breathing step whose single parameter is "fast". At present `staged()` returns `value` mapped to "fast", and passing that map to `settings()` writes "fast" again, so the mismatch survives every save. With the new lines `staged()` returns "Fast", and `settings()` writes "Fast".

A video step shows the flags. Suppose its parameters are "06.mp4", " Yes ", a null entry and "NO". Today the staged flags are " Yes " for `showButtons`, "no" for `autoStartPlaying` through the default, and "NO" for `autoContinue`. Afterwards they are "yes", "no" and "no", while `videoLink` is still "06.mp4".

The tempting shortcut is to ignore case for every view that has choices. I decide against it because most of those choices are file names, and there case can carry meaning: the two image views offer images.txt and Images.txt respectively. Folding case there could point a step at a different file on a case-sensitive file system. I therefore add a `choicesAreWords` member to `Offered`, false by default, and set it for Breathing alone. The other entries in the table can stay as they are, because the default member initializer covers them.

The video needs separate treatment, because its one entry in the table describes the link, while the flags are told apart by key. `wordChoices()` therefore checks `videoFlags` first and returns `yesNo` for those keys; otherwise it returns the choices of the view if they are marked as words, and an empty list if not. The link belongs to an entry without the mark, so its list is empty and its value passes through. Free text takes the same route, so leading or trailing spaces in a displayed text are not trimmed.

`offeredSpelling()` compares the trimmed value with each word case-insensitively and returns the word that matches. When none matches, it returns the string it was given, not the trimmed one. A speed such as " Medium " is thus kept with its spaces, because I do not want to drop or guess at something the editor does not know. An empty string matches no word either, so an absent speed still comes out empty, and the "no" default for a flag matches itself. I also leave out synonyms such as "true" for "yes", since that would be interpreting a value, whereas this change only tidies its spelling.

Doing the work in `staged()` alone would cover a step that goes through the editor, since `StepViewModel` fills its staged map from `staged()` and builds the views it writes with `settings()`. I still apply the same function in `settings()`, because that map can probably also be changed in between, and the written step should carry the offered spelling however the value got there. Applying it twice is harmless: an offered word maps to itself.

One consequence is worth stating plainly. Opening and saving a step can now change its stored text from "fast" to "Fast" or from "Yes" to "yes". The new text is one the editor itself offers, so the format is the same, but a comparison between the step as loaded and as written can now find a difference. If the code that runs the video compares flags strictly with "yes", such a step may also behave differently after saving, in the way its text intends. How that code compares them still has to be checked.

Tests should pin down both directions. For reading, "fast" becomes "Fast", " Yes " becomes "yes", and a missing flag is still "no". For writing, a staged "NORMAL" comes out as "Normal". The values that must not move deserve equal attention: an unknown speed with its spaces, a free text with spaces around it, a video link in unusual case, and "Images.txt" stored for the timekeeper image view, which must not turn into "images.txt". The signatures of `staged()` and `settings()` are the same as before, so callers compile as they are.

@@ -3,7 +3,9 @@
  * converts between a step's positional Parameters and a map keyed by parameter name. Every view
  * with a prompt takes one "value" parameter, except the video, which takes a link and three yes/no
  * flags; views without a prompt take none. staged() and settings() use the same key order and fill
- * absent values with defaults.
+ * absent values with defaults. Both also bring a breathing speed or a video flag to the spelling
+ * offered here when it differs only in case or surrounding spaces; free text, file names and
+ * unknown words are passed on as they are.
  */
 #include "editor/OptionalViewChoices.h"
 
@@ -26,6 +28,9 @@
     QString name;
     QString prompt;      // empty: the view takes no parameter
     QStringList choices; // empty: free text
+    // True when the choices are plain words, which may be matched without regard to case; false for
+    // free text and file names.
+    bool choicesAreWords = false;
 };
 
 QStringList arithmeticFiles()
@@ -52,7 +57,7 @@
          {QStringLiteral("images.txt")}},
         {QStringLiteral("Blood pressure monitoring (timekeeper side)"), {}, {}},
         {QStringLiteral("Breathing (drone side)"), QStringLiteral("Choose the speed"),
-         {QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast")}},
+         {QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast")}, true},
         {video, QStringLiteral("Choose a video to display on the drone"),
          {QStringLiteral("06.mp4"), QStringLiteral("09.mp4"), QStringLiteral("20.mp4"), QStringLiteral("33.mp4"),
           QStringLiteral("48.mp4"), QStringLiteral("52.mp4")}},
@@ -75,6 +80,29 @@
 QString defaultValue(const QString &key)
 {
     return videoFlags.contains(key) ? QStringLiteral("no") : QString();
+}
+
+// The words a parameter is picked from; empty for free text and for file names. The case of a file
+// name must be kept: the two image views offer images.txt and Images.txt.
+QStringList wordChoices(const QString &viewName, const QString &key)
+{
+    // The flags are told apart by key, because the video's own entry describes its link.
+    if (videoFlags.contains(key))
+        return yesNo;
+    const Offered *view = find(viewName);
+    return view && view->choicesAreWords ? view->choices : QStringList();
+}
+
+// The offered word that written stands for, ignoring case and surrounding spaces; written itself,
+// spaces included, when there is no such word.
+QString offeredSpelling(const QString &viewName, const QString &key, const QString &written)
+{
+    const QStringList words = wordChoices(viewName, key);
+    const QString trimmed = written.trimmed();
+    const auto it = std::find_if(words.cbegin(), words.cend(), [&](const QString &word) {
+        return word.compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+    return it == words.cend() ? written : *it;
 }
 
 } // namespace
@@ -130,8 +158,12 @@
 {
     Staged parameters;
     const QStringList keys = parameterKeys(view.ViewName);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        parameters.insert(keys.at(i), view.parameter(i).value_or(defaultValue(keys.at(i))));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        // e.g. a step's "fast" is staged as "Fast", so that it equals one of the choices.
+        const QString written = view.parameter(i).value_or(defaultValue(key));
+        parameters.insert(key, offeredSpelling(view.ViewName, key, written));
+    }
     return parameters;
 }
 
@@ -140,7 +172,9 @@
     OptionalViewSettings view{viewName, {}};
     // Keys come from the view, not from staged, so extra staged entries are dropped and a view not
     // offered gets no Parameters.
-    for (const QString &key : parameterKeys(viewName))
-        view.Parameters.append(staged.value(key, defaultValue(key)));
+    for (const QString &key : parameterKeys(viewName)) {
+        const QString written = staged.value(key, defaultValue(key));
+        view.Parameters.append(offeredSpelling(viewName, key, written));
+    }
     return view;
 }
